The decoder registry tests judge a lookup almost entirely by the text or base that comes back. They never check which number and table a decoder is handed, whether a range is asked when it should not be, or whether a search stops at the first text. The growth test registers null decoders and compares only bases, so a count, decoder or table lost when the array grows goes unnoticed. Please have the tests for registered ranges pin these points down, including that finding a base asks no decoder. Keep the existing checks.

The two stub decoders, `never_decodes` and `decode_anything`, ignore both of their parameters. The first always returns null and the second always returns "anything". A test that uses them can therefore see only the final text of a lookup. It cannot see which number was passed, which table came with it, or how many decoders were asked on the way.

The clearest gap is in `NumbersOutsideEveryRangeHaveNoText`. It registers base 1000 with 10 numbers, `ERROR_decode_in_table` and `kTable`, and then expects null for 999 and 1010. Neither of these numbers is in `kTable`, so the table lookup gives null for them even if the range is wrongly asked. The text check proves nothing about the limits of the range, and only the `ERROR_ask_base` check beside it does.

The overlap test has a similar blind spot. Its ranges are 1000 with 10 numbers, 1000 with 5000 numbers, and 1002 with 3 numbers. The text for 1001 is "first" whether or not the first range was asked beforehand. The base check on 1003 expects 1000, but the first two ranges share that base, so it cannot tell which of them supplied it.

`ArrayGrowsByDoublingAndKeepsOrder` registers all its ranges with null decoders, null tables and the same count of 10, and then compares only `base`. If growth carried over the bases but dropped the decoder and table pointers, every check in that test would still hold. The header describes a range as four fields, and the moment when they are copied to a larger array is the natural place to check all four.

I want the stubs to record their calls. Each one notes its own name, the number and the table, and then returns what it returns today. A test can then compare the exact sequence of calls with an expected list. This adds information without changing any lookup result, so the existing expectations on texts and bases are unaffected.

An alternative is a plain call counter. It is smaller, but it would not show a wrong number, a wrong table or a wrong order, and those are the points at issue. Another is a separate set of recording decoders beside the silent ones. That would leave two families of stubs doing the same job, and a later test could easily pick the silent one by mistake.

For the record itself I use a `std::tuple` of the name, the number and the table pointer, kept in a `std::vector`. Both types already have equality, and GoogleTest can print them, so a failed comparison shows the calls without any support code of ours. A struct would give the fields names, but it would need its own comparison and its own printer for a type that is only ever written as a literal.

The record is a global because a decoder is a plain function pointer and cannot carry state. That makes leftovers the main risk, so the fixture's `SetUp` clears it before every test. Within a test, `take_calls` returns the calls made so far and empties the record, so each check concerns only the lookups since the previous one.

For the numbers outside a range I register `decode_anything` with `kTable` in place of the table lookup. If an end comparison were off by one, 1010 would now come back as "anything" instead of a null that happens to look right. The test also expects that none of the five outside numbers reaches a decoder. It then asks for 1000 and 1009, the first and last numbers inside, and expects exactly those two calls, each with `kTable`.

In the overlap test, 1001 now has to show one recorded call, `never_decodes` with 1001 and a null table. Number 1002 has to show `never_decodes` and then `decode_anything`. I also add 1003, which is in the table and is covered by the third range as well. It must give "third", and the record must not contain `decode_anything`, which shows that the search stops at the first text. `ERROR_decode_in_table` stays registered directly here, so the real table decoder is still exercised through the registry.

Two points deserve tests of their own. One registers the same decoder for two overlapping ranges with different tables. The table pointer is then the only thing that tells the calls apart, and their order has to follow registration. The other covers `ERROR_ask_base` with a range that has no decoder, a range that never has a text and a range that always has one, all with different bases. Number 1012 lies in the second and third, so it must give 1005 although the second has no text for it, and no call may be recorded.

That base test also matters because the growth test stops using null decoders. Today it calls `ERROR_ask_base` on a range whose decoder is null, which implies that the query does not need a decoder. I do not want to lose this case when the growth ranges become more varied, so the new test registers a null decoder on purpose and only asks for a base there.

In the growth test I build the 21 expected ranges first and register from them, so the expected values are written once. Counts cycle through 10, 9 and 8, decoders alternate, and every third range has `kTable`. For index 20 this gives base 100200, count 8, `decode_anything` and a null table. Number 100205 therefore still lies inside that range, and the existing base check on it keeps its meaning. Function pointers are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how they are printed.

After the growth the test looks up 100005 and 100205, one number from a range that was carried over and one from the range that caused the doubling. Under the new checks they must reach `decode_anything` with `kTable` and with null respectively. The remaining additions are small. Own numbers must ask no decoder, 67 must ask one, and the large block and the range at the top must each record only the number that lies inside. The Storage Manager start-up test can stay as it is, because its point is the order of the two registrations.

@@ -1,9 +1,11 @@
 // The decoder registry: built-in texts, ranges in registration order,
-// overlapping ranges and growth of the array.
+// overlapping ranges, the calls that decoders get and growth of the array.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/mem/sm.h"
@@ -19,16 +21,36 @@
 const ERROR_decode_entry kTable[] = {
     {1001, "first"}, {1003, "third"}, {1001, "duplicate"}, {0, nullptr}, {1004, "after end"}};
 
+// One call of a decoder below: its name, then the number and the table that it was handed.
+using Call = std::tuple<std::string, int32_t, const ERROR_decode_entry*>;
+using Calls = std::vector<Call>;
+Calls calls;
+
+// Returns the calls recorded so far and forgets them, so that each check sees only the lookups
+// since the previous one.
+Calls take_calls() {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
+
 // Stands for a range that owns a number but has no text for it, so the search must go on to the
 // next range.
-const char* never_decodes(int32_t, const ERROR_decode_entry*) { return nullptr; }
-const char* decode_anything(int32_t, const ERROR_decode_entry*) { return "anything"; }
+const char* never_decodes(int32_t number, const ERROR_decode_entry* table) {
+  calls.emplace_back("never_decodes", number, table);
+  return nullptr;
+}
+const char* decode_anything(int32_t number, const ERROR_decode_entry* table) {
+  calls.emplace_back("decode_anything", number, table);
+  return "anything";
+}
 
 class Decoders : public ::testing::Test {
  protected:
   // The registry's array comes from the storage manager, whose start-up registers
   // its own texts: start it first so every test begins with an empty registry.
   void SetUp() override {
+    calls.clear();
     SM_init_module();
     ERROR__reset_decoders();
   }
@@ -58,18 +80,27 @@
     EXPECT_STREQ(text, c.text) << c.number;
     EXPECT_EQ(ERROR_ask_base(c.number), 0);
   }
+  EXPECT_TRUE(take_calls().empty());
   EXPECT_STREQ(ERROR_decode(67), "anything");  // outside the own numbers the range answers
   EXPECT_EQ(ERROR_ask_base(67), 1);
+  EXPECT_EQ(take_calls(), (Calls{{"decode_anything", 67, nullptr}}));
 }
 
 TEST_F(Decoders, NumbersOutsideEveryRangeHaveNoText) {
-  ERROR_register_decoder_fn(1000, 10, ERROR_decode_in_table, kTable);
+  // This decoder has a text for every number, so a null can only mean that it was not asked.
+  ERROR_register_decoder_fn(1000, 10, decode_anything, kTable);
   // The end of a range is exclusive: base 1000 with 10 numbers covers 1000 to 1009, so 999 and
   // 1010 are the nearest misses.
   for (int32_t number : {0, -11, 999, 1010, 880001}) {
     EXPECT_EQ(ERROR_decode(number), nullptr) << number;
     EXPECT_EQ(ERROR_ask_base(number), 0) << number;
   }
+  EXPECT_TRUE(take_calls().empty());
+  // The first and the last number inside do reach the decoder.
+  EXPECT_STREQ(ERROR_decode(1000), "anything");
+  EXPECT_STREQ(ERROR_decode(1009), "anything");
+  EXPECT_EQ(take_calls(),
+            (Calls{{"decode_anything", 1000, kTable}, {"decode_anything", 1009, kTable}}));
 }
 
 TEST_F(Decoders, TableLookupTakesTheFirstMatchBeforeTheEndEntry) {
@@ -87,10 +118,28 @@
   ERROR_register_decoder_fn(1000, 5000, ERROR_decode_in_table, kTable);
   ERROR_register_decoder_fn(1002, 3, decode_anything, nullptr);
   EXPECT_STREQ(ERROR_decode(1001), "first");
+  EXPECT_EQ(take_calls(), (Calls{{"never_decodes", 1001, nullptr}}));
   EXPECT_STREQ(ERROR_decode(1002), "anything");
+  EXPECT_EQ(take_calls(),
+            (Calls{{"never_decodes", 1002, nullptr}, {"decode_anything", 1002, nullptr}}));
+  // The third range covers 1003 too, but the table's text ends the search before it.
+  EXPECT_STREQ(ERROR_decode(1003), "third");
+  EXPECT_EQ(take_calls(), (Calls{{"never_decodes", 1003, nullptr}}));
   EXPECT_EQ(ERROR_decode(1005), nullptr);
+  EXPECT_EQ(take_calls(), (Calls{{"never_decodes", 1005, nullptr}}));
   // 1003 lies in all three ranges, and the earlier base wins over 1002.
   EXPECT_EQ(ERROR_ask_base(1003), 1000);
+}
+
+TEST_F(Decoders, EachRangeIsAskedWithItsOwnTable) {
+  // Both ranges share a decoder, so only the table tells which of them is asking.
+  ERROR_register_decoder_fn(5000, 10, never_decodes, kTable);
+  ERROR_register_decoder_fn(5003, 10, never_decodes, nullptr);
+  EXPECT_EQ(ERROR_decode(5005), nullptr);
+  EXPECT_EQ(take_calls(),
+            (Calls{{"never_decodes", 5005, kTable}, {"never_decodes", 5005, nullptr}}));
+  EXPECT_EQ(ERROR_decode(5011), nullptr);
+  EXPECT_EQ(take_calls(), (Calls{{"never_decodes", 5011, nullptr}}));
 }
 
 TEST_F(Decoders, LargeBlockIsNotedAndRegisteredWhole) {
@@ -101,6 +150,19 @@
   EXPECT_EQ(catcher.notes()[0], "Module has registered 6000 error numbers, starting at 2000000");
   EXPECT_STREQ(ERROR_decode(2005999), "anything");
   EXPECT_EQ(ERROR_decode(2006000), nullptr);
+  EXPECT_EQ(take_calls(), (Calls{{"decode_anything", 2005999, nullptr}}));
+}
+
+TEST_F(Decoders, BaseIsFoundWithoutAskingADecoder) {
+  // The first range has no decoder at all and the second has one that knows no text. Both still
+  // own their numbers.
+  ERROR_register_decoder_fn(1000, 10, nullptr, nullptr);
+  ERROR_register_decoder_fn(1005, 10, never_decodes, nullptr);
+  ERROR_register_decoder_fn(1010, 10, decode_anything, nullptr);
+  EXPECT_EQ(ERROR_ask_base(1007), 1000);
+  EXPECT_EQ(ERROR_ask_base(1012), 1005);
+  EXPECT_EQ(ERROR_ask_base(1017), 1010);
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(Decoders, RangeAtTheTopOfTheNumbersDoesNotOverflow) {
@@ -109,24 +171,43 @@
   ERROR_register_decoder_fn(INT32_MAX - 1, 5000, decode_anything, nullptr);
   EXPECT_STREQ(ERROR_decode(INT32_MAX), "anything");
   EXPECT_EQ(ERROR_decode(INT32_MIN), nullptr);
+  EXPECT_EQ(take_calls(), (Calls{{"decode_anything", INT32_MAX, nullptr}}));
 }
 
 TEST_F(Decoders, ArrayGrowsByDoublingAndKeepsOrder) {
   int32_t count = 0, capacity = 0;
-  // Twenty registrations fill the array exactly, and the next one doubles it to 40. Null decoders
-  // will do here because no text is asked for.
-  for (int32_t i = 0; i < 20; ++i) ERROR_register_decoder_fn(100000 + i * 10, 10, nullptr, nullptr);
+  // Twenty registrations fill the array exactly, and the next one doubles it to 40. Neighbours
+  // differ in count and decoder, and every third range has a table, so that a mix-up shows.
+  ERROR_decoder_range expected[21];
+  for (int32_t i = 0; i < 21; ++i) {
+    expected[i] = {100000 + i * 10, 10 - i % 3, i % 2 == 0 ? decode_anything : never_decodes,
+                   i % 3 == 0 ? kTable : nullptr};
+  }
+  const auto add = [](const ERROR_decoder_range& r) {
+    ERROR_register_decoder_fn(r.base, r.count, r.decoder, r.table);
+  };
+  for (int32_t i = 0; i < 20; ++i) add(expected[i]);
   ERROR__ask_decoder_ranges(&count, &capacity);
   EXPECT_EQ(count, 20);
   EXPECT_EQ(capacity, 20);
-  ERROR_register_decoder_fn(100200, 10, nullptr, nullptr);
+  add(expected[20]);
   const ERROR_decoder_range* ranges = ERROR__ask_decoder_ranges(&count, &capacity);
   EXPECT_EQ(count, 21);
   EXPECT_EQ(capacity, 40);
   // The old entries must be carried over in order, since that order decides which of two
   // overlapping ranges is asked first.
-  for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(ranges[i].base, 100000 + i * 10);
+  for (int32_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(ranges[i].base, expected[i].base) << i;
+    EXPECT_EQ(ranges[i].count, expected[i].count) << i;
+    EXPECT_TRUE(ranges[i].decoder == expected[i].decoder) << i;
+    EXPECT_EQ(ranges[i].table, expected[i].table) << i;
+  }
   EXPECT_EQ(ERROR_ask_base(100205), 100200);
+  // One number from a range that was carried over and one from the range that made the array grow.
+  EXPECT_STREQ(ERROR_decode(100005), "anything");
+  EXPECT_STREQ(ERROR_decode(100205), "anything");
+  EXPECT_EQ(take_calls(),
+            (Calls{{"decode_anything", 100005, kTable}, {"decode_anything", 100205, nullptr}}));
 }
 
 // Uses no fixture, because the fixture's SetUp would start the storage manager before the
